COleDataObject::GetGlobalData returns null when a source offers a format only as a stream, even when the caller's own FORMATETC asks for that stream. A drop or paste from such a source therefore yields nothing. It should return the stream's content in a global memory block that the caller frees, and GetFileData should benefit too. Sources that offer global memory must give the same result as today.

GetGlobalData makes a single GetData call and returns nullptr if that call fails. Without a caller's FORMATETC, MakeFormatEtc fills in global memory as the medium, so a source that holds the format only as an IStream most likely refuses the request. If the caller passes a FORMATETC with TYMED_ISTREAM, GetData can succeed, but the result is lost anyway. The code acts only on TYMED_HGLOBAL, and its comment says that a stream yields nullptr and is merely released. Both paths end in nullptr although the bytes are available.

I add a helper next to CopyGlobal that reads a stream into a movable block, and I use it whenever the medium that comes back is TYMED_ISTREAM. For the default request I keep the global memory question first and ask for a stream only after it fails. Asking for both media at once would be shorter, but a source that supports both could then answer with a stream where it gives a block today. A source that compares tymed for equality could even refuse the combined request. When the caller supplies a FORMATETC, I make no second request, because that caller has already said which media it accepts.

The helper takes the size from Stat with STATFLAG_NONAME, so there is no name string to free. It then seeks to the start, because a source may hand over a stream whose position is already at the end of the data. A size that does not fit in 32 bits is refused, since Read takes a ULONG count. A short or failed Read frees the block and returns nullptr, so the caller does not receive a partly filled block. An empty stream also gives nullptr, because a movable block of size 0 cannot be locked. I clear medium before the second request, so that nothing a failed first call left there can be mistaken for a result.

Take a source that offers CF_TEXT only as a stream holding the 6 bytes of "plain" and its terminator. Today GetGlobalData(CF_TEXT) returns nullptr as soon as the global memory request is refused. With the change, the second request gets the stream, Stat reports 6, and the caller receives a block with those 6 bytes. If the caller passes a FORMATETC with TYMED_ISTREAM for the same source, the first request succeeds, and the result changes from nullptr to the same 6 bytes.

The stream still belongs to the medium, so the existing ReleaseStgMedium path should release it, which is worth checking. A file medium still yields nullptr, and the comment has to say that now. GetFileData probably builds on GetGlobalData and so gains streams without further work. A test needs a small data object that serves a stream, left positioned at its end, and should check the returned bytes with and without a FORMATETC. It should also check that a source offering both media is asked for global memory first, and that asking a CF_TEXT source for CF_BITMAP still gives nullptr.

@@ -30,6 +30,33 @@
     return hCopy;
 }
 
+// The whole content of a stream in a new global memory block; nullptr when it is empty or cannot
+// be read in full.
+HGLOBAL CopyStream(IStream* pStream)
+{
+    STATSTG info = {};
+    const LARGE_INTEGER start = {};
+    // The source may leave the position at the end of the data, so reading starts over from 0.
+    if (FAILED(pStream->Stat(&info, STATFLAG_NONAME)) || info.cbSize.HighPart != 0 ||
+        FAILED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    const ULONG cb = info.cbSize.LowPart;
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (hCopy == nullptr)
+        return nullptr;
+    void* pCopy = ::GlobalLock(hCopy);
+    ULONG cbRead = 0;
+    const bool bRead =
+        pCopy != nullptr && SUCCEEDED(pStream->Read(pCopy, cb, &cbRead)) && cbRead == cb;
+    if (pCopy != nullptr)
+        ::GlobalUnlock(hCopy);
+    if (!bRead) {
+        ::GlobalFree(hCopy);
+        return nullptr;
+    }
+    return hCopy;
+}
+
 // A given FORMATETC is used whole and cfFormat is ignored; otherwise content aspect, every index
 // (-1) and global memory.
 FORMATETC MakeFormatEtc(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -168,11 +195,21 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     STGMEDIUM medium = {};
-    if (!GetData(cfFormat, &medium, lpFormatEtc))
-        return nullptr;
+    if (!GetData(cfFormat, &medium, lpFormatEtc)) {
+        // A given FORMATETC is asked only as given; otherwise a stream is the second choice.
+        if (lpFormatEtc != nullptr)
+            return nullptr;
+        FORMATETC formatEtc = MakeFormatEtc(cfFormat, nullptr);
+        formatEtc.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (!GetData(cfFormat, &medium, &formatEtc))
+            return nullptr;
+    }
     HGLOBAL hResult = nullptr;
-    // Other media, such as a stream or a file, yield nullptr but are still released below.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    // Other media, such as a file, yield nullptr but are still released below.
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        hResult = CopyStream(medium.pstm);
+    } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
         // The caller frees what it gets: a block the source keeps is copied.
         if (medium.pUnkForRelease == nullptr) {
             // No pUnkForRelease means the medium is ours, so the handle is taken as it is.
